The selector tests repeat the same lookups. Each test that clicks a button spells out the component lookup again. The layout-dependent path to a theme card is worked out in the selected-look check, then written by hand in the two tests that click cards. The strip's scroll position is also looked up separately in two tests. If the screen's hierarchy changes, these copies have to be corrected one by one. Give the card path, the button click and the strip position a single definition each for the selector tests, and keep every existing check, expected value and frame count as it is.

The knowledge of where a card lives is written three times. `CardSelected` builds the path from `m_Mobile`, with a `SafeAreaPanel/` prefix on the phone and none on the web. The web test builds `Scroller/Content/SkinUiInfo` plus the index inside its `click` lambda, and the neighbour test writes `SafeAreaPanel/Scroller/Content/SkinUiInfo1` as a literal. All three describe the same object or its `Look` child, but only `CardSelected` states the rule that decides between the two layouts.

The click has the same problem. Five assertions go through `Part(...)`, `GetComponent<engine::Button>()` and `ScriptClick()`, and the chain often wraps over several lines, so the reader has to pick the path out of the middle. The strip position is read through a local `scroll` reference in the dot test and through a four-line expression in the neighbour test, although both ask the same question: how far along is the strip?

I put the shared parts in the `Selector` fixture, because `Part` and `m_Mobile` are already there. `CardPath(i)` returns the path of the card itself. `CardSelected` adds `/Look` to it, and the clicks use it unchanged, since the button is on the card and the animator is on the child. The existing comment covers both facts, so I split it: the part about the layout goes with the path, and the part about the `Look` child stays with `CardSelected`.

`Click(path)` takes a path rather than a card index, because the tests also click a dot, `StartButton` and `BackButton`. A helper for cards alone would leave those three chains in place. It returns the `bool` from `ScriptClick()` instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a refused click. With the result handed back, `ASSERT_TRUE` stays at the call site and stops the same function as today. In the web test that function is the `click` lambda, which keeps its own `ASSERT_TRUE` and its `Frames(1)`, because that frame belongs to that test and not to clicking in general.

Two inputs show that the paths come out the same. In the web layout `m_Mobile` is false, so for card 2 the lambda builds `Scroller/Content/SkinUiInfo2` today, and `CardPath(2)` gives exactly that string; `CardSelected(2)` still looks at `Scroller/Content/SkinUiInfo2/Look`. In the neighbour test `Open(true)` runs immediately before the click, so `CardPath(1)` gives `SafeAreaPanel/Scroller/Content/SkinUiInfo1`, the same as the present literal. This does make the click depend on the layout that `Open` noted, but `CardSelected` already has that dependency.

`StripPosition()` looks up the `ScrollRect` on every call, whereas the dot test now holds one reference for its whole length. That test opens the selector once, so each lookup should reach the same object, and `HorizontalNormalizedPosition()` computes the current value whenever it is asked. The assertions therefore still see 0 at the start, a value strictly between 0 and 1 after four frames, and 1 within `1e-3` after forty more. The neighbour test still expects `1.0f / 3` with the same tolerance. The cost of a few extra path lookups does not matter in a test.

I keep `StripPosition()` tied to the `SafeAreaPanel/Scroller` path and say in its comment that it is for the phone strip. Only the phone layout is measured this way, and making it follow `m_Mobile` would suggest a web behaviour that neither reading checks. Called after a web `Open` it would find no such part, and `Part` uses the result of `Find` unchecked, so the comment needs to be clear about this.

No new case is needed, since the existing assertions exercise all three helpers: a card path in each layout, clicks on cards, a dot and both buttons, and the strip at both ends, in between and at one third. What I have to preserve is the order of clicks, frames and expectations, because the scroll is animated and the number of frames before each reading is part of the check. All of those stay where they are, along with the failure message on the animated scroll.

@@ -87,13 +87,27 @@
             ->GetBool(UI::SkinSelectorCircle::IsSelectedParameter);
     }
     // The web layout has no SafeAreaPanel level, so the path depends on the layout that Open
-    // noted. The animator belongs to the card's "Look" child, while the button is on the card
-    // itself.
+    // noted.
+    std::string CardPath(int i) const {
+        return std::string(m_Mobile ? "SafeAreaPanel/" : "") + "Scroller/Content/SkinUiInfo" +
+               std::to_string(i);
+    }
+    // The animator belongs to the card's "Look" child, while the button is on the card itself.
     bool CardSelected(int i) {
-        return Part(std::string(m_Mobile ? "SafeAreaPanel/" : "") + "Scroller/Content/SkinUiInfo" +
-                    std::to_string(i) + "/Look")
+        return Part(CardPath(i) + "/Look")
             .GetComponent<engine::Animator>()
             ->GetBool(UI::SkinUiInfo::SelectedParameter);
+    }
+    // Clicks the button at the path; false when it cannot be clicked now.
+    bool Click(const std::string& path) {
+        return Part(path).GetComponent<engine::Button>()->ScriptClick();
+    }
+    // How far the phone strip is scrolled: 0 at the first card, 1 at the last. The path exists in
+    // the mobile layout only.
+    float StripPosition() {
+        return Part("SafeAreaPanel/Scroller")
+            .GetComponent<engine::ScrollRect>()
+            ->HorizontalNormalizedPosition();
     }
     int Stored() { return Themes::SkinManager::instance->GetSkinIndex(); }
 
@@ -104,20 +118,18 @@
 
 TEST_F(Selector, ADotTapScrollsStraightToItsCardAndStoresTheTheme) {
     Open(true);
-    auto& scroll = *Part("SafeAreaPanel/Scroller").GetComponent<engine::ScrollRect>();
     EXPECT_TRUE(DotSelected(0));
     EXPECT_TRUE(CardSelected(0)) << "the chosen card wears the selected look, as on the web";
-    EXPECT_FLOAT_EQ(scroll.HorizontalNormalizedPosition(), 0);
-    ASSERT_TRUE(
-        Part("SafeAreaPanel/Circles/Circle3").GetComponent<engine::Button>()->ScriptClick());
+    EXPECT_FLOAT_EQ(StripPosition(), 0);
+    ASSERT_TRUE(Click("SafeAreaPanel/Circles/Circle3"));
     // A few frames in, the strip has to be strictly between the two ends; a jump would already be
     // at 1. The 40 frames after that let it come to rest at card 3 of four, which is 3 * 1/3 = 1.
     // Unlike a drag, a dot may cross several cards at once.
     Frames(4);
-    EXPECT_GT(scroll.HorizontalNormalizedPosition(), 0.0f) << "it scrolls, animated";
-    EXPECT_LT(scroll.HorizontalNormalizedPosition(), 1.0f);
+    EXPECT_GT(StripPosition(), 0.0f) << "it scrolls, animated";
+    EXPECT_LT(StripPosition(), 1.0f);
     Frames(40);
-    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1.0f, 1e-3);
+    EXPECT_NEAR(StripPosition(), 1.0f, 1e-3);
     EXPECT_EQ(m_Menu->CurrentItem(), 3);
     EXPECT_EQ(Stored(), 3);
     EXPECT_FALSE(DotSelected(0));
@@ -129,9 +141,7 @@
 TEST_F(Selector, AWebClickOnAnotherCardSelectsItAndOnTheSelectedOneDoesNothing) {
     Open(false);
     auto click = [&](int i) {
-        ASSERT_TRUE(Part("Scroller/Content/SkinUiInfo" + std::to_string(i))
-                        .GetComponent<engine::Button>()
-                        ->ScriptClick());
+        ASSERT_TRUE(Click(CardPath(i)));
         Frames(1);
     };
     EXPECT_TRUE(CardSelected(0));
@@ -170,17 +180,12 @@
         EXPECT_EQ(m_Menu->CurrentItem(), 1) << "mobile " << mobile;
     }
     Open(true);
-    ASSERT_TRUE(Part("SafeAreaPanel/Scroller/Content/SkinUiInfo1")
-                    .GetComponent<engine::Button>()
-                    ->ScriptClick());
+    ASSERT_TRUE(Click(CardPath(1)));
     Frames(40);
     // The neighbour's button lies on the strip itself, so the tap has to both select card 1 and
     // scroll to it, one step of 1/3 from the start of the strip.
     EXPECT_EQ(m_Menu->CurrentItem(), 1);
-    EXPECT_NEAR(Part("SafeAreaPanel/Scroller")
-                    .GetComponent<engine::ScrollRect>()
-                    ->HorizontalNormalizedPosition(),
-                1.0f / 3, 1e-3);
+    EXPECT_NEAR(StripPosition(), 1.0f / 3, 1e-3);
 }
 
 TEST_F(Selector, StartTellsOnceAndStaysBackHidesThenTells) {
@@ -192,12 +197,12 @@
     // after it.
     m_Menu->selectorClosedDelegate +=
         [&] { hiddenWhenTold = !m_Menu->GetGameObject().ActiveSelf(); };
-    ASSERT_TRUE(Part("SafeAreaPanel/StartButton").GetComponent<engine::Button>()->ScriptClick());
+    ASSERT_TRUE(Click("SafeAreaPanel/StartButton"));
     EXPECT_EQ(starts, 1);
     // Start just reports to its listeners; the selector itself stays up, and Back can still be
     // pressed below.
     EXPECT_TRUE(m_Menu->GetGameObject().ActiveSelf());
-    ASSERT_TRUE(Part("SafeAreaPanel/BackButton").GetComponent<engine::Button>()->ScriptClick());
+    ASSERT_TRUE(Click("SafeAreaPanel/BackButton"));
     EXPECT_TRUE(hiddenWhenTold);
 }
 
